runProgram returns only once its output pipe closes, not when the program it ran ends. If that program leaves a background process behind that inherited its output, the call blocks for as long as that process lives, although the result is already decided. The call should return shortly after the program itself ends, with everything that program printed and its usual exit status or signal error. Output from a leftover process is collected only for that short time; afterwards the pipe is closed, so its later writes fail. Programs that leave nothing behind should behave as they do today.

The read loop in runProgram ends only when read returns 0 or fails with something other than EINTR, and waitpid is called only after that. The loop's own comment says that end of file comes only when every copy of the write end is closed. The parent closes its copy, but the child's descendants inherit theirs, and nothing in the loop considers them. The call therefore lasts as long as the longest-lived holder of the pipe, not as long as the program that was asked for.

Take argv as /bin/sh, -c and "echo ready; sleep 60 &" with combined output. The shell prints "ready" and exits at once, but sleep still holds the write end. Under the present lines the first read returns the 6 bytes of "ready" and its newline, and the second read blocks for about a minute until sleep exits. Only then does waitpid collect a status of 0 that was available all along. A real daemon in place of sleep would block the call indefinitely.

This matters because the function is blocking and is meant to be called on the worker pool, so one such call occupies a worker. The service update code uses it to run systemctl with show, stop and start. Those runs probably leave nothing holding the pipe, so I want their results and their speed to stay as they are.

Calling waitpid first and reading afterwards is no solution. A child that prints more than the pipe holds would block in write while the parent blocks in waitpid, which is the hang that the comment at the top of the file warns about. Reading and checking for the child's end have to alternate, so I put poll with a timeout in front of each read and call waitpid with WNOHANG on every pass.

The check has to run on every pass, not only when poll times out. A leftover process that prints constantly keeps the pipe readable, so poll would never time out and the child's end would go unnoticed. One extra waitpid per read of at most 4096 bytes is a small cost. The poll timeout is 50 ms, which only matters while the pipe is quiet, because both data and the closing of the pipe wake poll immediately.

I considered stopping as soon as the child is reaped, but that is too strict. A program may hand its last lines to a helper that finishes a moment later, and today those lines are collected. So after the child's end the loop goes on for 250 ms, measured with steady_clock, and returns earlier if the pipe closes. That keeps the tail of a helper that finishes promptly and still puts a bound on the wait.

The deadline alone could lose output of the program itself. If the machine is busy, 250 ms might pass before the parent has read what the child left in the pipe. When the deadline passes, I therefore ask for the number of waiting bytes with FIONREAD and read that many. The child has ended by then, so whatever it wrote has either been read or is included in that count. The count is taken once, so a process that keeps writing cannot prolong this last step.

These reads do not need O_NONBLOCK. In the main loop, read is called only after poll reports the descriptor as ready, and in the last step it asks for no more than the number of bytes already counted. The parent's reads in this call are the only ones I expect on that descriptor, so the bytes cannot disappear in between. Reading moves into a helper that retries on EINTR and keeps the existing cap. With 1,048,000 bytes held and 4096 read, 576 bytes are still kept and the rest is dropped.

Reaping now has two callers, so it needs some state. The child may be reaped inside the loop, or it may close its output early and go on running. In the second case the loop ends at end of file and a blocking waitpid is still needed. A small struct records whether the child has ended, its status and any error number from waitpid, and the reaping helper does nothing once the child has ended. That way waitpid is never called again for a pid that is already reaped.

The error from waitpid needs care. Today a failure other than EINTR gives the "wait" error with the output kept beside it. With WNOHANG the same failure can appear while there is still output to read, for example ECHILD when SIGCHLD is ignored and the child has gone. I treat it as the child's end, store the number, let the reading finish within its limit, and then build the same message. A failing poll ends the reading, just as a failing read does today.

With the new lines, the sleep example collects the 6 bytes and notices the shell's exit within roughly 50 ms. It then waits out the 250 ms, plus at most one more poll interval, and returns with an empty err. For "echo a; exit 3" the pipe closes when the shell exits, so the loop stops at end of file without any added wait. The result is "a" with its newline and "exit status 3", the same as under the present lines.

One consequence is deliberate. Once the call returns, no reader is left on the pipe, so a leftover process that writes later gets EPIPE or is ended by SIGPIPE, depending on how it handles that signal. Keeping a reader alive for it would need a thread or a leaked descriptor, and the caller has no use for that output. A program meant to run on should redirect its own output anyway.

Tests should pin down the sleep case with a generous upper bound of a few seconds, and a leftover process that prints in an endless loop, since that one exercises the check on every pass. A shell that closes its output, sleeps briefly and exits with 4 should still give "exit status 4". A child that prints more than 1 MiB and leaves a sleeper behind should return exactly 1,048,576 bytes. The comment at the top of the file says that the child is reaped last, which stops being true, so it has to change as well.

@@ -1,19 +1,24 @@
 /*
  * Finds an executable on PATH and runs a program to its end, collecting what it prints through one
- * pipe. runProgram spawns the child, reads the pipe until it closes and reaps the child last;
- * waiting first could hang once the pipe was full. Failures come back in the err field, and for a
+ * pipe. runProgram spawns the child and reads the pipe until it closes, checking between reads
+ * whether the child has ended; waiting first could hang once the pipe was full. A process that the
+ * child leaves behind can hold the pipe open, so reading also stops a short time after the child's
+ * own end. Failures come back in the err field, and for a
  * child that ran, the output read so far stays beside it.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxCapturedOutput = 1u << 20;
+// The longest wait on a quiet pipe before looking again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+// How long the pipe is still read after the child's end while another process holds it open.
+constexpr std::chrono::milliseconds kLeftoverWait{250};
 
 // A directory can carry execute permission too, so the file type is checked as well. stat follows
 // symbolic links, so a link to a program counts.
@@ -36,6 +45,67 @@
 }
 
 std::string errnoText(int code) { return lowerFirst(std::strerror(code)); }
+
+// Once ended is set, status holds the wait status, or waitErr the error number waitpid gave instead.
+struct ChildState {
+  bool ended = false;
+  int status = 0;
+  int waitErr = 0;
+};
+
+// Reaps the child unless that is done already. With WNOHANG a running child is left as it is; with
+// 0 the call waits for its end.
+void reapChild(pid_t pid, int options, ChildState& child) {
+  if (child.ended) return;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &child.status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  if (got < 0) child.waitErr = errno;
+  child.ended = true;
+}
+
+// Reads once, at most limit bytes, and returns how many came: 0 at end of file or on a failure.
+size_t readOnce(int fd, size_t limit, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // With 1,048,000 bytes held and 4,096 read, room is 576 and the rest is dropped. At room 0 the
+  // pipe is still drained, so the child does not block on a full one.
+  size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, output.size());
+  output.append(buf, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads until every copy of the write end is closed, or until kLeftoverWait after the child's end.
+void collectOutput(int fd, pid_t pid, ChildState& child, std::string& output) {
+  std::chrono::steady_clock::time_point deadline;
+  while (true) {
+    // Checked on every pass: a leftover process that keeps printing never lets poll time out.
+    if (!child.ended) {
+      reapChild(pid, WNOHANG, child);
+      if (child.ended) deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    }
+    if (child.ended && std::chrono::steady_clock::now() >= deadline) break;
+    struct pollfd pfd {fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && readOnce(fd, kMaxCapturedOutput, output) == 0) return;
+  }
+  // What the child wrote and is not read yet is in the pipe now. The count is taken once, so a
+  // process that goes on writing cannot prolong this.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = readOnce(fd, static_cast<size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -103,26 +173,18 @@
     result.err = makeError("fork/exec " + argv[0] + ": " + errnoText(spawnErr));
     return result;
   }
-  char buf[4096];
-  while (true) {
-    // End of file comes only when every copy of the write end is closed, which is why the parent
-    // closes its own before this loop.
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With 1,048,000 bytes held and 4,096 read, room is 576 and the rest is dropped. At room 0 the
-    // loop still drains the pipe, so the child does not block on a full one.
-    size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, result.output.size());
-    result.output.append(buf, std::min(room, static_cast<size_t>(n)));
+  // End of file comes only when every copy of the write end is closed, which is why the parent
+  // closes its own before this call.
+  ChildState child;
+  collectOutput(fds[0], pid, child, result.output);
+  ::close(fds[0]);
+  // A child can close its output and run on, so it may still have to be waited for.
+  reapChild(pid, 0, child);
+  if (child.waitErr != 0) {
+    result.err = makeError("wait " + argv[0] + ": " + errnoText(child.waitErr));
+    return result;
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.err = makeError("wait " + argv[0] + ": " + errnoText(errno));
-      return result;
-    }
-  }
+  const int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.err = makeError("exit status " + std::to_string(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
